The speech tests can hold the voice back on a gate, but only on a server with its usual limits. The two tests that need other limits build their own server and lose the guard that frees the voice when a check fails. The limits themselves are barely covered: a queue of one place, and a two-minute bound on speech counted as it is spoken. Let gated tests run under limits of their own, safely. Then check that queue length, places per address and minutes of speech follow what the server is told, including speech that stays within its bound.

`serveGated` is the fixture's way to hold a voice still. It builds an `AudioServer` whose `GatedVoice` waits on a semaphore, listens on a free port, and returns a scope guard that releases the gate and resets the server. Its only parameters are the two semaphores, so every server it makes has the default `AudioServer::Limits` and a voice that speaks the default 1600 samples a piece.

Two tests need something else and therefore go around it. `aBusyServerRefusesBeyondItsQueue` wants one waiting place, and `speechPastItsMinutesIsRefusedMidWay` wants a two-minute bound and pieces of 100 s. Each assigns `server` itself, calls `setLimits` and listens, which repeats the body of `serveGated` without its guard.

The missing guard matters most in the busy test. There `gate` is a local variable, while `server` is a member of the fixture. If `QTRY_COMPARE` fails, the function returns and the semaphore is destroyed while the voice may still be blocked in `acquire` on it. A plain failed check can then turn into a crash or a hang that hides its cause. The comment above `serveGated` says the guard exists for exactly this.

The other half of the need is coverage. `maxWaiting`, `maxPerAddress` and `maxSpeechMinutes` are settings, and a test at a single value cannot tell a setting that is obeyed from a number that happens to match. The busy test uses one waiting place, and the mid-way test uses two minutes and nothing else. The test of speech refused before it is spoken always runs at the default bound and expects a fixed "10 minutes" in the reason.

I give `serveGated` two more parameters, the limits and the samples per piece, both with defaults that match today's values. Its existing callers keep compiling and get the same voice. It calls `setLimits` before `listen`, as the header requires. Passing a default `Limits` should leave the server as a newly constructed one, since that struct is where the defaults are written.

I could instead have each special test build its own guard, but that would put the teardown order in several places, and the order is the part that is easy to get wrong. A separate helper for servers with limits would duplicate the same lines again. One helper with defaults is the smallest change, and both tests that bypass it can then use it.

In the busy test, `setLimits({2000, 1})` becomes a `Limits` with `maxWaiting` set to 1. The 2000 in the positional form is already the default of `maxInputChars`, so the server is configured as before, and the name now says which number matters. Because the helper also counts the texts the voice begins, the test can check at its end that exactly two were begun. The two requests answered 503 were therefore never spoken.

For the bound checked before speaking, the most telling case is the same text under two settings. The museum text at speed 0.25 is noted as some 626 s by the estimate. At 10 minutes, or 600 s, it is only slightly past the bound, and the present row expects 200. At 2 minutes, or 120 s, it is more than five times the bound, so it must be refused with 413 and no piece begun. The exact factor behind "well past" is in the server, so I stay far away from it.

That new row makes the expected reason depend on the row, so the check builds it from the minutes value: "input is longer than 2 minutes of speech" for the short bound and the present text for 10. It also makes the comment above the data too broad, because the longest ordinary texts are accepted only at the usual bound. The comment has to say so.

For the bound counted during speech, the text makes three pieces of 100 s each. At 2 minutes, the first piece brings the total to 100 s, under 120, and the second to 200 s, so the answer is 413 after two pieces, as the test expects today. At 3 minutes the limit is 180 s, which 200 s also passes, so the result is again 413 after two pieces, but with "3 minutes" in the reason. At 6 minutes the whole 300 s fits under 360 s, so the answer is 200 and all three pieces are spoken.

The row that fits needs more than a status, because an answer cut short could also be a 200. I store the body and read its duration with `probeMedia`, expecting between 299 and 302 seconds, which leaves room for the encoder's padding. I avoid bounds that only the last piece would pass, such as 4 minutes, and the exact boundary of 5. The comments speak of refusing before the rest is spoken, and in those cases there is no rest to leave out.

For places in the queue I want a table rather than another long scenario. Each row gives the waiting places, the share per address, how many addresses take turns, and how many requests may be held. The test sends one request more than that with the gate shut. With `maxWaiting` 6 and eight addresses, seven are held, one speaking and six waiting, and the eighth is refused. With a share of 1 and a single address, the second request is refused although the queue still has room.

Which request is refused cannot be fixed in advance, since separate connections may be served in a different order from the one they were sent in. `firstAnswered` already finds whichever client is answered first, and while the gate is shut only a refusal can arrive. After that I release the gate and require 200 from all the others, so a second refusal fails the test as well. The row with two addresses and a share of two uses five requests for five places, so only the share can cause its refusal.

The count of texts begun closes that test too. Each request is one short text, and the test takes one count when the first starts speaking, so `held - 1` must remain once the others are answered. If the refused request had reached the voice, the count would be one too high. Only the tests change: what the service does under its default limits stays as it is, and these cases pin down that it also obeys the limits it is given.

@@ -113,11 +113,15 @@
         return waitTask(Http::post(QUrl(base() + "/v1/audio/speech"), body, {{"Content-Type", "application/json"}}));
     }
 
-    // Serves with a voice that speaks each piece only as the gate lets it.
+    // Serves within `limits`, with a voice that speaks each piece (`samples`
+    // long) only as the gate lets it.
     // The guard lets the voice go before its gate goes, whatever happens.
-    auto serveGated(QSemaphore &gate, QSemaphore &entered) {
-        server = std::make_unique<AudioServer>(
-            folder, [&gate, &entered](const QString &) { return std::make_unique<GatedVoice>(&gate, &entered); });
+    auto serveGated(QSemaphore &gate, QSemaphore &entered, const AudioServer::Limits &limits = {},
+                    size_t samples = 1600) {
+        server = std::make_unique<AudioServer>(folder, [&gate, &entered, samples](const QString &) {
+            return std::make_unique<GatedVoice>(&gate, &entered, samples);
+        });
+        server->setLimits(limits);
         port = server->listen(QHostAddress::LocalHost, 0);
         return qScopeGuard([this, &gate] {
             gate.release(100);
@@ -309,11 +313,10 @@
     // A busy server queues a few and refuses the rest, and meanwhile still
     // serves recordings.
     void aBusyServerRefusesBeyondItsQueue() {
-        QSemaphore gate;
-        server = std::make_unique<AudioServer>(
-            folder, [&gate](const QString &) { return std::make_unique<GatedVoice>(&gate); });
-        server->setLimits({2000, 1}); // one speaking, one waiting
-        port = server->listen(QHostAddress::LocalHost, 0);
+        QSemaphore gate, entered;
+        AudioServer::Limits limits;
+        limits.maxWaiting = 1; // one speaking, one waiting
+        auto letGo = serveGated(gate, entered, limits);
         QVERIFY(port);
         std::vector<int> statuses;
         int pending = 4;
@@ -328,6 +331,7 @@
         if (pending)
             loop.exec();
         QCOMPARE(statuses, (std::vector<int>{503, 503, 200, 200}));
+        QCOMPARE(entered.available(), 2); // those refused were never spoken
     }
     // A long request is spoken piece by piece, taking turns with the others:
     // a short one sent while it speaks is answered after one of its pieces,
@@ -361,33 +365,41 @@
 
     // A request whose length in speech, estimated before any of it is
     // spoken, is well past its bound is refused at once: the voice never
-    // hears it. The longest ordinary texts at the slowest speed are not.
+    // hears it. At the usual bound of 10 minutes the longest ordinary texts
+    // at the slowest speed are not.
     void speechPastItsBoundIsRefusedUnspoken_data() {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("minutes"); // the server's bound
         QTest::addColumn<int>("status");
         const QString ordinary = QStringLiteral("The graph shows a steady rise in the number of households with access "
                                                 "to the internet over the decade. ");
         // "W" is "double you": the most speech 2,000 characters make.
-        QTest::newRow("letters") << (QString(40, u'W') + ' ').repeated(50).left(2000) << 413;
-        QTest::newRow("ordinary") << ordinary.repeated(30).left(2000) << 200;
+        QTest::newRow("letters") << (QString(40, u'W') + ' ').repeated(50).left(2000) << 10 << 413;
+        QTest::newRow("ordinary") << ordinary.repeated(30).left(2000) << 10 << 200;
         // Some 626 s as estimated, 486 s as flite-rms says it: the estimate
         // is from above, and is refused on only well past the bound.
-        QTest::newRow("ordinary, estimated past the bound")
-            << QStringLiteral("The number of visitors to the museum rose steadily over the decade. ").repeated(30).left(2000)
-            << 200;
+        const QString museum =
+            QStringLiteral("The number of visitors to the museum rose steadily over the decade. ").repeated(30).left(2000);
+        QTest::newRow("ordinary, estimated past the bound") << museum << 10 << 200;
+        // The same text where the server is told to allow less speech.
+        QTest::newRow("ordinary, a shorter bound") << museum << 2 << 413;
     }
     void speechPastItsBoundIsRefusedUnspoken() {
         QFETCH(QString, input);
+        QFETCH(int, minutes);
         QFETCH(int, status);
         QSemaphore gate, entered;
-        auto letGo = serveGated(gate, entered);
+        AudioServer::Limits limits;
+        limits.maxSpeechMinutes = minutes;
+        auto letGo = serveGated(gate, entered, limits);
         QVERIFY(port);
         RawClient c(port);
         QVERIFY(c.send(speechPost(speechJson({{"input", input}, {"speed", 0.25}}))));
         if (status == 413) {
             const RawClient::Read refused = c.read(10000, RawClient::whole);
             QCOMPARE(refused.status(), 413);
-            QCOMPARE(refused.body().trimmed(), QByteArray("input is longer than 10 minutes of speech"));
+            QCOMPARE(refused.body().trimmed(),
+                     "input is longer than " + QByteArray::number(minutes) + " minutes of speech");
             QCOMPARE(entered.available(), 0);
         } else {
             QVERIFY(entered.tryAcquire(1, 10000));
@@ -399,22 +411,39 @@
     // Should a voice speak longer than the estimate, the speech is counted
     // as it is spoken too: past its minutes the request is answered 413 with
     // the reason before the rest of it is spoken, and the voice goes on to
-    // the next request.
+    // the next request. Speech within its minutes is answered whole.
+    void speechPastItsMinutesIsRefusedMidWay_data() {
+        QTest::addColumn<int>("minutes"); // the server's bound
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("spoken"); // how many of the three pieces
+        QTest::newRow("two minutes") << 2 << 413 << 2;
+        QTest::newRow("three minutes") << 3 << 413 << 2;
+        QTest::newRow("six minutes: all of it") << 6 << 200 << 3;
+    }
     void speechPastItsMinutesIsRefusedMidWay() {
+        QFETCH(int, minutes);
+        QFETCH(int, status);
+        QFETCH(int, spoken);
         QSemaphore gate(100), entered;
-        server = std::make_unique<AudioServer>(
-            folder, [&](const QString &) { return std::make_unique<GatedVoice>(&gate, &entered, 100 * 16000); });
         AudioServer::Limits limits;
-        limits.maxSpeechMinutes = 2;
-        server->setLimits(limits);
-        port = server->listen(QHostAddress::LocalHost, 0);
+        limits.maxSpeechMinutes = minutes;
+        auto letGo = serveGated(gate, entered, limits, 100 * 16000);
         QVERIFY(port);
         const QString sentence = QStringLiteral("The number of visitors to the museum rose steadily over the decade. ");
         // Three pieces, some 80 s of speech as estimated; 100 s each as spoken.
-        const HttpResponse refused = post(speechJson({{"input", sentence.repeated(15)}}));
-        QCOMPARE(refused.status, 413);
-        QCOMPARE(refused.body.trimmed(), QByteArray("input is longer than 2 minutes of speech"));
-        QCOMPARE(entered.available(), 2); // the third piece was never spoken
+        const HttpResponse answer = post(speechJson({{"input", sentence.repeated(15)}}));
+        QCOMPARE(answer.status, status);
+        QCOMPARE(entered.available(), spoken); // once refused, the third piece is never spoken
+        if (status == 413) {
+            QCOMPARE(answer.body.trimmed(),
+                     "input is longer than " + QByteArray::number(minutes) + " minutes of speech");
+        } else {
+            // All three pieces of 100 s, joined.
+            const QString path = fx->documents() + "/long.mp3";
+            QVERIFY(writeFile(path, answer.body));
+            const double seconds = probeMedia(path).value("format_duration").toDouble();
+            QVERIFY2(seconds > 299 && seconds < 302, qPrintable(QString::number(seconds)));
+        }
         const HttpResponse next = post(speechJson({}));
         QCOMPARE(next.status, 200);
         QVERIFY(looksLikeMp3(next.body.left(4)));
@@ -499,6 +528,50 @@
                 QCOMPARE(others[i]->read(10000, RawClient::whole).status(), 200);
     }
 
+    // The queue and an address's share of it are as long as the server is
+    // told: of one request more than may be held, one is refused and the
+    // others are spoken.
+    void placesFollowTheLimits_data() {
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("perAddress");
+        QTest::addColumn<int>("addresses"); // the requests come from them in turn
+        QTest::addColumn<int>("held");      // speaking or waiting
+        QTest::newRow("a short queue") << 1 << 2 << 3 << 2;
+        QTest::newRow("a long queue") << 6 << 2 << 8 << 7;
+        QTest::newRow("one an address") << 4 << 1 << 1 << 1;
+        QTest::newRow("three an address") << 4 << 3 << 1 << 3;
+        QTest::newRow("two an address, two addresses") << 4 << 2 << 2 << 4;
+    }
+    void placesFollowTheLimits() {
+        QFETCH(int, waiting);
+        QFETCH(int, perAddress);
+        QFETCH(int, addresses);
+        QFETCH(int, held);
+        QSemaphore gate, entered;
+        AudioServer::Limits limits;
+        limits.maxWaiting = waiting;
+        limits.maxPerAddress = perAddress;
+        auto letGo = serveGated(gate, entered, limits);
+        QVERIFY(port);
+        const QByteArray hello = speechPost(speechJson({}));
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i <= held; ++i) {
+            const QByteArray from = QByteArray("127.0.0.") + QByteArray::number(2 + i % addresses);
+            clients.push_back(std::make_unique<RawClient>(port, from));
+            QVERIFY(clients.back()->send(hello));
+            if (i == 0)
+                QVERIFY(entered.tryAcquire(1, 5000)); // the first speaks
+        }
+        // While the gate is shut only a refusal can be answered.
+        const auto [late, refused] = firstAnswered(clients);
+        QCOMPARE(refused.status(), 503);
+        gate.release(100);
+        for (size_t i = 0; i < clients.size(); ++i)
+            if (i != late)
+                QCOMPARE(clients[i]->read(10000, RawClient::whole).status(), 200);
+        QCOMPARE(entered.available(), held - 1); // the one refused was never spoken
+    }
+
     // The service as its own process: prints where it listens and stops
     // cleanly on SIGTERM.
     void theServiceStopsOnSigterm() {
